Scheduling a target's per-frame update again with a different priority should change nothing but the priority, as the header of the scheduler promises. Today it also swaps in the newly passed callback. Worse, when this happens while a frame's updates are running and the target's turn has not come yet, the target gets no update in that frame. Please make a priority change keep the original callback and cost no call: the target still runs once in the current frame, and the new order applies from the next frame. Game logic that reorders itself should not lose steps.

`scheduleUpdate` handles a target that already has an update in two ways. If the priority is the same, it returns early and the stored entry stays as it is. If the priority differs, it marks the old entry `removed`, drops it from `_updateByTarget` and builds a fresh `UpdateEntry` from the arguments. So a priority change is really an unschedule followed by a new schedule.

That has two effects a caller would not expect. The first is that the callback is replaced, although the header says that scheduling again changes nothing but the priority. Suppose a target runs callback f at priority 10 and is scheduled again with callback g. With priority 10 passed again, f stays. With priority 5 passed, g takes over. The same argument is ignored in one case and used in the other.

The second effect is a lost call. Take target a at priority 0 and target b at priority 10, where a's callback schedules b again at priority 5. At that moment `_updating` is true, so b's old entry becomes `removed` and its replacement goes into `_addedUpdates`. The walk in `update` reaches the old entry, sees `removed` and skips it, and the replacement joins the list only after the walk. In that frame a gets one call and b gets none, so b's own time falls behind by one dt.

The cause of both is that the entry's identity is thrown away when only its position should change. I therefore keep the same entry and move it. Its `priority` is overwritten and its `callback` is left alone, so f remains in the first example whichever priority is passed. When no update is running, the entry is taken out of `_updates` and handed straight to `insertUpdate`, which places it behind entries of equal priority. A freshly built entry lands in the same position today, so the ordering rule for ties does not change.

During a frame the list must not be touched, because the walk iterates over `_updates` itself without a copy. The file already has a pattern for this: removal only sets a mark, and a sweep erases afterwards. I follow it with a second mark, `moved`. The walk does not look at `moved`, so b's entry is still called at its old place. After the walk, `collectRemovedUpdates` takes moved entries out of the list, and the loop over `added` inserts them by their new priority. In the example both a and b get one call in the current frame, and from the next frame b is ordered as priority 5. Overwriting `priority` in the middle of the walk is safe because the walk never compares priorities.

An alternative is to keep building a replacement entry and let the old one run until the frame ends. Then one target would own two live entries, and unscheduling it in the same frame would have to find and mark both, or a target that may already be destroyed would still be called. With one entry, a single `removed` mark covers the pending call as well as the pending move. The loop after the walk already skips removed entries, so a target that is moved and then unscheduled is not put back. Splicing the list node immediately is also worse, because an entry moved forward past the walk could miss its call and one moved backward could get two.

A target can change priority more than once in a frame, or be scheduled for the first time and then moved in the same frame. In both cases its entry is already waiting in `_addedUpdates`, and a second copy there would give it two calls per frame later on. I therefore erase the entry from `_addedUpdates` before appending it, which also puts it at the end, as the most recent scheduling. A target first scheduled in this frame still waits for the next one, since it is not in `_updates` yet.

The mark has to be cleared once the entry reaches its new place, otherwise the next sweep would erase it for good. `insertUpdate` is the right spot because every move ends there. A target that changes its own priority from inside its callback is safe too: the entry is neither freed nor given another callback while that callback runs.

Callers such as `LoaderQueue` and `UserData` pass priority 0 each time, so they do not meet the changed branch. Code that relied on swapping the callback by passing another priority would notice the difference. It should unschedule first, which is what `LoaderQueue` appears to do already.

Tests should pin down that b is called once in the frame where a reorders it and that the next frame uses the new order. They should also check that the original callback survives a priority change, both between frames and during one. Two further cases are worth having: two priority changes in one frame must still give one call per frame afterwards, and a move followed by an unschedule in the same frame must give no later calls.

@@ -5,12 +5,15 @@
 namespace engine {
 
 // Entries are shared so that a callback that unschedules itself (or destroys its target)
-// cannot free the entry that is running it; removal only marks, the sweep erases.
+// cannot free the entry that is running it; removal only marks, the sweep erases. A priority
+// changed during a frame only marks as well: the entry keeps its old place, and its call in
+// that frame, until the walk is over.
 struct Scheduler::UpdateEntry {
     const void* target = nullptr;
     int priority = 0;
     Callback callback;
     bool removed = false;
+    bool moved = false;  // waits in _addedUpdates for the place its new priority gives it
 };
 
 struct Scheduler::Timer {
@@ -41,12 +44,24 @@
 
 void Scheduler::scheduleUpdate(const void* target, int priority, bool paused, Callback update) {
     if (paused) _pausedTargets.insert(target);
-    if (const auto found = _updateByTarget.find(target); found != _updateByTarget.end()) {
-        if (!found->second->removed) {
-            if (found->second->priority == priority) return;
-            found->second->removed = true;
+    if (const auto found = _updateByTarget.find(target);
+        found != _updateByTarget.end() && !found->second->removed) {
+        // Scheduled already: the entry and its callback stay, only the place in the order changes.
+        const std::shared_ptr<UpdateEntry>& existing = found->second;
+        if (existing->priority == priority) return;
+        existing->priority = priority;
+        if (_updating) {
+            // The walk still meets the entry at its old place, so the target loses no call.
+            // It may be waiting already (added or moved earlier in this frame): it must not
+            // wait twice, and counts as the one scheduled last.
+            existing->moved = true;
+            std::erase(_addedUpdates, existing);
+            _addedUpdates.push_back(existing);
+        } else {
+            std::erase(_updates, existing);
+            insertUpdate(existing);
         }
-        _updateByTarget.erase(found);
+        return;
     }
     auto entry = std::make_shared<UpdateEntry>(UpdateEntry{target, priority, std::move(update), false});
     _updateByTarget[target] = entry;
@@ -59,6 +74,7 @@
 }
 
 void Scheduler::insertUpdate(std::shared_ptr<UpdateEntry> entry) {
+    entry->moved = false;
     const int priority = entry->priority;
     const auto position = std::find_if(_updates.begin(), _updates.end(),
                                        [priority](const auto& e) { return e->priority > priority; });
@@ -161,7 +177,8 @@
 }
 
 void Scheduler::collectRemovedUpdates() {
-    std::erase_if(_updates, [](const auto& e) { return e->removed; });
+    // A moved entry only leaves its old place here; _addedUpdates still holds it.
+    std::erase_if(_updates, [](const auto& e) { return e->removed || e->moved; });
 }
 
 void Scheduler::update(float rawDt) {
@@ -169,8 +186,9 @@
     const float dt = rawDt * _timeScale;
     _updating = true;
 
-    // Per-frame updates. Entries scheduled during the walk wait in _addedUpdates and removed
-    // ones are only marked, so the list does not change under the walk and needs no copy.
+    // Per-frame updates. Entries scheduled during the walk wait in _addedUpdates; removed and
+    // moved ones are only marked, so the list does not change under the walk and needs no copy.
+    // A moved entry still runs here, at its old place.
     for (const auto& entry : _updates) {
         if (!entry->removed && !_pausedTargets.contains(entry->target)) entry->callback(dt);
     }
@@ -207,6 +225,7 @@
     _walkingTimers = false;
     _updating = false;
     collectRemovedUpdates();
+    // New and moved entries take their places in the order they were scheduled.
     std::vector<std::shared_ptr<UpdateEntry>> added;
     added.swap(_addedUpdates);
     for (auto& entry : added) {
